A tile's parts are meant to be optional, with a missing one skipped, but a tile built without a renderer loses much more than its material. `ChangeMaterial` gives up on such a tile entirely, so its lock, coin and target number are never brought into line with the entity. A target goes unmarked, and a reused tile can still show the previous entity's lock. We want the lock, coin and number to match the entity's current state whether or not there is a renderer, with only the material left out. Tiles that have a renderer must look exactly as they do today.

The comment above `SetShown` states the rule for this class: the parts of a tile are optional, so a null one is skipped. `SetShown` follows that rule one object at a time, because a null pointer simply does nothing. `ChangeMaterial` breaks it. Its first statement is `if (!renderer) return;`, and everything after that depends on the check, including work on the lock sprite, the coin sprite and the value text, none of which uses the renderer.

The cause is that the function does two jobs under one guard. One job chooses a material name and hands the material to the renderer. The other shows or hides the target's lock and coin, writes the opening value, and moves the text sideways when a coin sits beside it. The two are interleaved: the `hasTarget` branch assigns `material` between positioning the text and setting the coin. That makes the early return look natural, although only the last statement of the function dereferences `renderer`.

Take a tile with a null renderer whose entity has a target of type `TargetType::Money` and an `OpeningValue` of 200. At present `ChangeMaterial` returns at once. The lock and coin keep whatever active state they had, the text is not set to "200", and its object is not activated. The template deactivates the object holding the text, so on a fresh tile the number stays hidden. With the new body the lock and coin are activated, the text becomes "200" with a local x of 0.105, and its object is shown. The function then stops before the material, because there is nothing to paint.

The opposite case is worse, because it shows something false. Suppose a tile without a renderer comes out of the pool with its lock and number still active, and its new entity has no target. `Initialize` already hides the red warning for this reason, but for the lock it relies on `ChangeMaterial`, which today returns without touching it. The new body calls `SetShown` with false for the lock, the coin and the text object, so the leftovers disappear. I want a comment in `Initialize` saying that the call also has this clearing role, since the name `ChangeMaterial` does not suggest it.

The smallest remedy would be to move the guard down to just before the assignment to `sharedMaterial`. That would work for the sprites, but the function would then read the tile configuration and pick a material name even when no renderer can use it. A tile without a renderer needs no tile configuration today, and I do not want it to start needing one. So the configuration lookup has to stay behind the guard, which means the choice of material must be separated from the target handling.

I therefore put the material choice into a file-local function, `TileMaterialName`, which takes the configuration and the entity and returns the name by reference. The present code assigns a pointer repeatedly and lets the last assignment win: unlocked, then locked, then wooden, then locked again for a target. With early returns the same priority reads from the top: target first, then wooden, then locked, then the unlocked default. An entity that is both locked and wooden still gets `WoodMaterial()`, and one that is wooden and has a target still gets `LockedMaterial()`.

The value text gets a small helper of its own, `WriteTargetValue`. It writes the opening value and sets the local x to 0.105 for a money target and 0 for any other. Setting x in both cases matters for the reason the existing comment gives: a reused tile may still carry the shift of a coin target. The helper takes a reference to the text, so the null check stays in `ChangeMaterial`, where the same condition also decides whether the text's object is shown. A text without a target is hidden and its string left as it was, exactly as now.

Both helpers belong in an unnamed namespace in the source file. They need nothing private from `TileBehaviour`, and the class declaration can stay as it is. I pass the entity as the same `GameEntity*` that `ChangeMaterial` already holds, so the accessors are called just as they are today. Returning the name as `const std::string&` is safe here, because the configuration returns references to its own strings and the name is passed to `ViewMaterial` immediately.

For a tile that has a renderer, the final state is the same as before. The lock and the text object follow `hasTarget`, the coin is shown only for a money target, and the material comes from the same priority. What differs is the order within the call: the target's parts are set before the configuration is read. Nothing in the function depends on that order, because the sprites and the text do not look at the material and the material does not look at them.

The other callers gain from this without any work of their own. The booster input code calls `UnlockTarget`, which opens a target tile as an ordinary free one and probably relies on `ChangeMaterial` to take the lock and number away. On a tile without a renderer that result now reaches the sprites too. The comment at the top of the file describes `ChangeMaterial` as working out the look afresh, so it should also say that the call covers the lock, coin and number, and that a missing renderer costs the material alone.

A test should build a tile with a null renderer and every other part set, link it to an entity with a money target of 200, and expect the lock and coin active, the text reading "200" and shown, and its local x at 0.105. Taking the target off the entity and calling `ChangeMaterial` again should hide all three. A score target of 50 on the same tile should show "50" with the coin hidden and x back at 0, which covers the reuse case.

Two further checks guard what must not move. With a renderer present, an entity that is locked and wooden should get the wood material, and giving it a target should switch it to the locked one. A tile whose parts are all null should get through `ChangeMaterial` without touching anything, which the null checks in `SetShown` and around the text already provide for.

@@ -2,7 +2,8 @@
  * Shows one board tile: its material, lock, coin and target number, plus a glow and a red warning.
  * Link registers the tile for its events and sets the first look; after that each event updates
  * the part it concerns. ChangeMaterial works the look out afresh from the entity's current state,
- * so the entity has to be changed before the call. The glow keeps no record of why it is on:
+ * so the entity has to be changed before the call. It sets the lock, coin and number as well, and
+ * a missing renderer costs the material alone. The glow keeps no record of why it is on:
  * tutorial and hammer code both switch it, and the last call wins.
  */
 #include "views/TileBehaviour.hpp"
@@ -23,6 +24,31 @@
 #include "views/PoolController.hpp"
 #include "views/ViewAssets.hpp"
 
+namespace {
+
+// The configured name of the material that suits the entity's current state. Earlier checks win: a
+// tile with a target gets the locked material whatever else it is, and one both locked and wooden
+// looks wooden.
+const std::string& TileMaterialName(const ITileConfig& config, GameEntity* e) {
+    if (e->hasTarget()) return config.LockedMaterial();
+    if (e->isWooden()) return config.WoodMaterial();
+    if (e->isLocked()) return config.LockedMaterial();
+    return config.UnlockedMaterial();
+}
+
+// Writes the opening value and puts the text in its place: beside the coin of a money target, in
+// the middle for any other.
+void WriteTargetValue(engine::Text& text, const TargetComponent& target) {
+    text.text = std::to_string(target.OpeningValue);
+    engine::Transform* t = text.GetTransform();
+    engine::Float3 p = t->LocalPosition();
+    // Set in both cases, as a reused tile may still have the shift of a coin target.
+    p.x = target.Type == TargetType::Money ? 0.105f : 0.0f;
+    t->SetLocalPosition(p);
+}
+
+}  // namespace
+
 TileBehaviour::TileBehaviour(const Parts& parts)
     : renderer(parts.renderer),
       collider(parts.collider),
@@ -32,7 +58,7 @@
       glow(parts.glow),
       glowRed(parts.glowRed) {}
 
-// The parts of a tile are optional, so a null one is skipped.
+// The parts of a tile are optional, so a null one is skipped; the others still follow the entity.
 void TileBehaviour::SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -66,6 +92,7 @@
     // A pooled tile may come back with the warning of the level it last served.
     SetShown(glowRed, false);
     _linkedEntity->AddCollider(collider);
+    // Also clears a lock, coin or number that a pooled tile still shows for its last entity.
     ChangeMaterial();
     // Comes after CloseGlow, so that a glow it lights is not put out again.
     CheckTutorial();
@@ -73,34 +100,19 @@
 }
 
 void TileBehaviour::ChangeMaterial() {
+    GameEntity* e = _linkedEntity;
+    // The target's parts do not need the renderer, so they are set before it is checked.
+    const bool hasTarget = e->hasTarget();
+    SetShown(lockSprite, hasTarget);
+    SetShown(coinSprite, hasTarget && e->target().Type == TargetType::Money);
+    if (targetValueText) {
+        if (hasTarget) WriteTargetValue(*targetValueText, e->target());
+        SetShown(targetValueText->GetGameObject(), hasTarget);
+    }
+    // Without a renderer there is nothing to paint, and the tile config is not needed either.
     if (!renderer) return;
     const ITileConfig& config = *Contexts::sharedInstance().config.tileConfig().value;
-    GameEntity* e = _linkedEntity;
-    // Later checks win: a tile both locked and wooden looks wooden, and one with a target gets the
-    // locked material whatever else it is.
-    const std::string* material = &config.UnlockedMaterial();
-    if (e->isLocked()) material = &config.LockedMaterial();
-    if (e->isWooden()) material = &config.WoodMaterial();
-    const bool hasTarget = e->hasTarget();
-    if (hasTarget) {
-        const TargetComponent& target = e->target();
-        const bool coin = target.Type == TargetType::Money;
-        if (targetValueText) {
-            targetValueText->text = std::to_string(target.OpeningValue);
-            engine::Transform* t = targetValueText->GetTransform();
-            engine::Float3 p = t->LocalPosition();
-            // Set in both cases, as a reused tile may still have the shift of a coin target.
-            p.x = coin ? 0.105f : 0.0f;
-            t->SetLocalPosition(p);
-        }
-        material = &config.LockedMaterial();
-        SetShown(coinSprite, coin);
-    } else {
-        SetShown(coinSprite, false);
-    }
-    SetShown(lockSprite, hasTarget);
-    if (targetValueText) SetShown(targetValueText->GetGameObject(), hasTarget);
-    renderer->sharedMaterial = ViewMaterial(*material);
+    renderer->sharedMaterial = ViewMaterial(TileMaterialName(config, e));
 }
 
 void TileBehaviour::CheckTutorial() {
